CreateServerMutex and ServerAccountName are harder to follow than what they decide. CreateServerMutex builds a security descriptor from SDDL text in the middle of its body, frees it by hand, and then packs the outcome into two conditions that both test the handle again, under a comment that covers both at once. ServerAccountName buries its fallback under two nested ifs. Please restructure both so that the set-up is separate from the decision and each outcome can be read on its own. Callers must get the same mutex, the same existed and foreign values, and the same account name as today.

CreateServerMutex does three jobs in one run of statements. It turns the current account's SID and kServerMutexAccessList into a security descriptor, it calls CreateMutexW, and it interprets the result. The last job is the one a reader usually comes for, because existed and foreign are what the function reports besides the handle. At present the reader has to get past the SDDL conversion and a manual descriptor.reset() before reaching it.

The interpretation itself is compressed. The existed expression joins ERROR_ALREADY_EXISTS with the pair of a null handle and ERROR_ACCESS_DENIED, and the foreign expression then tests the handle a second time. The comment above existed speaks of an object owned by someone else, which is really about foreign. There are two distinct situations here, no handle and a handle to an existing object, and the code should show them as two.

I move the descriptor into a file-local helper, ServerMutexDescriptor, which takes the owner and returns an owning UniqueLocal that is empty on failure. The remark that kServerMutexAccessList must continue an SDDL string starting with the owner goes with it, since that is where the concatenation happens. The check for an empty self stays in CreateServerMutex, because self is also needed later for the comparison with ObjectOwner. If the conversion fails, the function still returns a default result, as it does now.

The explicit descriptor.reset() is then unnecessary, because the local owner frees the memory when the function returns. The descriptor lives slightly longer, across the ObjectOwner call, which is harmless. What matters is that GetLastError is still read directly after the handle is stored, and storing it closes nothing because result.handle is empty until then. The comment about saving the code names descriptor.reset(), so it has to be reworded to speak of any later call.

For the outcome I branch on the handle first. With a null handle, existed and foreign are both true exactly when the error is ERROR_ACCESS_DENIED, and the function returns. With a valid handle, existed depends on ERROR_ALREADY_EXISTS alone, and foreign adds the owner comparison. Suppose CreateMutexW returns null with ERROR_ACCESS_DENIED: the present expressions give existed true and foreign true, and so does the new branch. Suppose it returns a handle with ERROR_ALREADY_EXISTS and the owner equals self: both forms give existed true and foreign false. An owner that cannot be read comes back empty, differs from self, and still makes foreign true.

One combination reads differently on paper, namely a null handle together with ERROR_ALREADY_EXISTS. The present condition would call that existed, while the new branch would not. CreateMutexW sets that code when it hands back a handle to the existing mutex, so the pair does not arise from this call. A name held by another kind of object fails with ERROR_INVALID_HANDLE, which leaves both flags false before and after. I prefer the plain branch to carrying a condition for a case the API does not produce.

ServerAccountName has a smaller version of the same problem. The successful return sits inside an if inside another if, and the default comes at the very end, serving both a key that cannot be opened and a text that is missing or empty. I read the text once, using std::nullopt when there is no key, and then make a single decision about it. For a ServerAccount value that is an empty string, the text is present but empty, so both forms return kDefaultServerAccount, which is LocalSystem. For a value such as S-1-5-18, both return that text unchanged. I keep the explicit test of the key instead of passing a null key to the reader and relying on the query to fail.

I considered reading the text with a call that opens the key itself, such as the RegGetValue-based reader the program has. It expands REG_EXPAND_SZ values and applies its own size rule, so it could accept values that the kSz reader refuses today. A refactor should not alter which settings count, so the same reader, type and 255-character limit stay.

The signatures do not change, so the server's start-up code and the client code that asks for the account name need no attention. The tests that already create the mutex under a test name should pass as they are. The cases worth pinning down are a fresh name with both flags false, a name already held by this account with existed true and foreign false, and a name that cannot be opened with a null handle and both flags true. For the account name, a missing value and an empty one should both give the default.

@@ -15,6 +15,23 @@
 
 namespace cmdtransport {
 
+namespace {
+
+// The security descriptor of the server's mutex: owned by `owner`, with kServerMutexAccessList.
+// Empty when it cannot be built.
+ovel::UniqueLocal<PSECURITY_DESCRIPTOR> ServerMutexDescriptor(const Sid& owner) {
+    // The access list is appended as text, so kServerMutexAccessList must continue an SDDL string
+    // that starts with the owner.
+    const std::wstring text = L"O:" + owner.ToString() + kServerMutexAccessList;
+    ovel::UniqueLocal<PSECURITY_DESCRIPTOR> descriptor;
+    if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(text.c_str(), SDDL_REVISION_1, descriptor.put(),
+                                                                nullptr))
+        descriptor.reset();
+    return descriptor;
+}
+
+}  // namespace
+
 std::wstring ReplyMappingName(int number) { return L"ReturnXML_" + std::to_wstring(number); }
 std::wstring NotifyMappingName(int number) { return L"NotifyXML_" + std::to_wstring(number); }
 
@@ -25,24 +42,22 @@
     // Owned by this account, so that a later start can tell its own object.
     const Sid self = CurrentUserSid();
     if (self.empty()) return result;
-    // The access list is appended as text, so kServerMutexAccessList must continue an SDDL string
-    // that starts with the owner.
-    const std::wstring text = L"O:" + self.ToString() + kServerMutexAccessList;
-    ovel::UniqueLocal<PSECURITY_DESCRIPTOR> descriptor;
-    if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(text.c_str(), SDDL_REVISION_1, descriptor.put(),
-                                                                nullptr))
-        return result;
+    const auto descriptor = ServerMutexDescriptor(self);
+    if (!descriptor) return result;
     SECURITY_ATTRIBUTES attributes = {sizeof attributes, descriptor.get(), FALSE};
     result.handle.reset(::CreateMutexW(&attributes, FALSE, name.c_str()));
-    // CreateMutexW also succeeds on an existing mutex, so the code is saved before
-    // descriptor.reset() can change it.
+    // CreateMutexW also succeeds on an existing mutex, so the code is saved before a later call
+    // can change it.
     const DWORD error = ::GetLastError();
-    descriptor.reset();
-    // Taken by an object this account may not open, or opened and owned by
-    // someone else (or no one).
-    result.existed = error == ERROR_ALREADY_EXISTS || (!result.handle && error == ERROR_ACCESS_DENIED);
-    // An owner that cannot be read comes back empty, differs from self and so counts as foreign.
-    result.foreign = result.existed && (!result.handle || ObjectOwner(result.handle.get()) != self);
+    if (!result.handle) {
+        // Taken by an object this account may not open; any other error is a plain failure.
+        result.existed = result.foreign = error == ERROR_ACCESS_DENIED;
+        return result;
+    }
+    result.existed = error == ERROR_ALREADY_EXISTS;
+    // Opened, but owned by someone else (or no one). An owner that cannot be read comes back
+    // empty, differs from self and so counts as foreign.
+    result.foreign = result.existed && ObjectOwner(result.handle.get()) != self;
     return result;
 }
 
@@ -64,13 +79,13 @@
 }
 
 std::wstring ServerAccountName() {
-    if (const ovel::UniqueRegKey key = ovel::OpenRegistryKey(HKEY_LOCAL_MACHINE, kSettingsKey)) {
-        auto text =
-            ovel::ReadRegistryText(key.get(), kServerAccountValue, 255 * sizeof(wchar_t), ovel::RegistryTextType::kSz);
-        // An empty registry text counts as missing.
-        if (text && !text->empty()) return std::move(*text);
-    }
-    return kDefaultServerAccount;
+    const ovel::UniqueRegKey key = ovel::OpenRegistryKey(HKEY_LOCAL_MACHINE, kSettingsKey);
+    auto text = key ? ovel::ReadRegistryText(key.get(), kServerAccountValue, 255 * sizeof(wchar_t),
+                                             ovel::RegistryTextType::kSz)
+                    : std::nullopt;
+    // An empty registry text counts as missing.
+    if (!text || text->empty()) return kDefaultServerAccount;
+    return std::move(*text);
 }
 
 }  // namespace cmdtransport
